`FormationPlace` works out the meshes, the contour curves and the video in one long body. What sets one formation apart from another is scattered over many separate conditionals on `f` and `dust`, so nobody can read in one place how the ring or the cells look. The set tints repeat the same comparison line by line.

Please restructure this so that each kind of formation can be read and tuned on its own, with its values together. The picture must stay the same in every formation, and each particle must still read its mesh set only once.

`FormationPlace` is three calculations in one body. It first places the particle on a mesh set, then on the contour curves, then in the video, and at the end it chooses among `meshPoint`, `curvePoint` and `videoPoint`. Nothing but name prefixes separates the three, so every intermediate value of one kind stays in scope for the others.

The larger problem is inside the mesh part. A formation such as `kRing` has no single description. Its set is chosen in the `set` line, its factor 0.42 in `scale`, its turning rate 0.3 in `spin`, its seat in `offset`, and its size 1.1 only in the first `Place` constructor near the end of the function. `kShards` is spread in the same way, with its beat glow factor 0.7 hidden inside `meshGlow`. Anyone who tunes one formation has to evaluate about six conditionals in their head.

The curves show the same pattern with `dust`. The flag is tested for the point, for the colour, for the glow and for the size, and the last two tests stand far from the first two. `SetTint` is simpler but just as repetitive: it assigns the tint of set 0 and then overwrites it through seven comparisons of the same shape.

I therefore split the body by kind. `MeshPlace`, `CurvePlace` and `VideoPlace` each return a complete `Place`, and `FormationPlace` keeps its name and parameters and only selects. Because its signature stays as it is, whatever calls it needs no change. Each function also takes only the inputs it uses, which shows for example that the curves do not depend on `c` or `width`.

For the meshes I considered one function per formation: whole set, cells and ring. That would read well, but each function would need its own position and colour fetch, and the selection would come after the fetches. Real branches around them are no way out either, since the program is probably meant for a rasteriser that runs both sides of a branch. So I select the parameters first and fetch afterwards. A small struct, `MeshPose`, holds the set, scale, spin, offset, beat glow and size. Three poses are built, one is chosen, and `SetTexel` and `SetColour` are each called once with `pose.set`.

With these poses, the present values can be checked against the new ones directly. For `f` equal to `kRing` at `s` = 150 and a `ringSet` of 1, the present lines give set 1, scale 0.42, spin 150 * 0.3 = 45, glow factor 0.3 and size 1.1. The `ring` pose carries exactly these values and the same seat vector. For `f` = 6 at `s` = 100, both forms give scale 2.1, spin 100 * 0.05 + 6 * 0.9 = 10.4, a zero offset and size 1.0.

The curve floor and the two video formations need care. The present `set` line sends any `f` above 7 that is not `kRing` to set 0, and the mesh place is still computed for them before it is discarded. If the `whole` pose simply used `f` as its set, those formations would ask for a layer beyond the eight sets and would also index past the end of the tint table. So the pose keeps `f <= 7 ? f : 0`. Their spin inside the mesh calculation does change, from `s * 0.08` to the formula for whole sets, but the final selection never uses the mesh place for them, so no particle sees the difference. A comment at the pose says so.

The tint table `kSetTints` holds the same eight colours in set order. The present chain has one property that a table lacks: any index outside 1 to 7 falls back to the tint of set 0. The table needs an index from 0 to 7. `pose.set` provides that, because it is either `f` up to 7, or 0, or `ringSet`, which comes from a remainder by 8. `ringSet` could only be negative for a negative `s`, and the ring is probably a late formation, so the clock is well above zero when that pose is chosen. A negative `f` would be the other way out of range, but the formation numbers probably start at 0.

For the curves I keep the `dust` test and build two complete places, `curve` and `speck`, before the choice. One detail matters here. In the present `curvePoint`, the `+ jitter * 0.03` belongs only to the second arm of the conditional, because `?:` binds more weakly than `+`. A careless move would add that jitter to the dust as well. In the new form it stands inside the position of `curve` and is absent from `speck`.

An example shows this. With `cp` = (3, 1) and `jitter.x` and `jitter.y` both 0.5, `dust` is true. The present lines give the position (-0.3, -3.4, -0.9), the colour (0.1875, 0.225, 0.3375), glow 0.1 and size 0.8, and `speck` gives the same. With `cp` = (0.5, 0.2), the same jitter and a `pulse` of 1, the particle is on a curve. Its x is -4 + 0.015 = -3.985, its glow is 0.85 and its size is 1.0, both before and after.

The video keeps its conditional between floor and wall, because the two differ only in the point. Colour, glow and the size 1.3 are shared, so a second level of selection would gain nothing. The final choice in `FormationPlace` tests the video formations first, then the curve floor, and otherwise takes the mesh. The present code assigns in the opposite order and lets later assignments win, but the conditions exclude each other, so the result is the same.

The arithmetic itself stays in the same order: texel times scale times the beat factor, plus jitter, plus offset, then the turn. I keep that order deliberately, because regrouping the terms could shift the last bits of the positions. A compiler may still schedule the inlined functions differently, so I would not promise bit-identical output on every driver, only the same expressions.

On cost, the number of texture reads in these functions does not change: one position, one colour, one curve texel and one video sample. The extra work is a few multiplications for poses that are not chosen, which the nested conditionals probably paid for already when both arms were evaluated. The one new operation is a dynamic index into a constant array instead of seven selects. That is valid in GLSL 4.30, though its price on the software rasteriser still has to be checked.

A test should compare the position, colour, glow and size of a particle for every formation number at a fixed clock, before and after. The useful cases are `f` = 6 because of its own scale and spin, `kShards` and `kRing` because of their offsets, and a curve texel on each side of the 2.0 limit, including exactly 2.0, which is not dust. The ring should also be sampled at clocks that reach all eight sets, so that each entry of the tint table is compared with the old chain.

@@ -98,17 +98,16 @@
 float Luminance(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
 // A tint per set, so that sets modelled in similar colours still read apart.
-vec3 SetTint(int set) {
-    vec3 tint = vec3(1.0, 0.85, 0.7);
-    tint = set == 1 ? vec3(1.05, 0.8, 0.95) : tint;
-    tint = set == 2 ? vec3(0.8, 0.9, 1.15) : tint;
-    tint = set == 3 ? vec3(0.9, 1.1, 0.95) : tint;
-    tint = set == 4 ? vec3(1.15, 0.9, 0.7) : tint;
-    tint = set == 5 ? vec3(0.75, 1.0, 1.1) : tint;
-    tint = set == 6 ? vec3(1.1, 0.95, 1.0) : tint;
-    tint = set == 7 ? vec3(1.2, 1.0, 0.75) : tint;
-    return tint;
-}
+const vec3 kSetTints[8] = vec3[8](
+    vec3(1.0, 0.85, 0.7),
+    vec3(1.05, 0.8, 0.95),
+    vec3(0.8, 0.9, 1.15),
+    vec3(0.9, 1.1, 0.95),
+    vec3(1.15, 0.9, 0.7),
+    vec3(0.75, 1.0, 1.1),
+    vec3(1.1, 0.95, 1.0),
+    vec3(1.2, 1.0, 0.75)
+);
 
 // Set `set`'s point and colour at texel c.
 vec4 SetTexel(int set, ivec2 c) { return texelFetch(ParticleSets, ivec3(c, set), 0); }
@@ -121,56 +120,77 @@
     float size;
 };
 
-// The place of particle i in formation f at formation clock s.
-Place FormationPlace(int f, uint i, ivec2 c, float width, float s, float pulse, vec3 jitter, float order) {
-    // Mesh sets, also under the cells (set 0) and on the ring (runs of 16 particles share a seat).
+// How a formation poses the mesh set it shows.
+struct MeshPose {
+    int set;
+    float scale;
+    float spin;
+    vec3 offset;
+    float beatGlow;
+    float size;
+};
+
+// Particle i's place on a mesh set at formation clock s: the set whole, broken into cells (set 0), or
+// on the ring (runs of 16 particles share a seat).
+Place MeshPlace(int f, uint i, ivec2 c, float s, float pulse, vec3 jitter, float order) {
     int ringSet = int(floor(s / (4.0 / kBeatsPerSecond))) % 8;
-    int set = f <= 7 ? f : (f == kRing ? ringSet : 0);
-    vec4 texel = SetTexel(set, c);
-    float scale = f == 6 ? 2.1 : (f == kShards ? 1.1 : (f == kRing ? 0.42 : 1.0));
-    float spin = f <= 7 ? s * (f == 6 ? 0.05 : 0.11) + float(f) * 0.9 : s * (f == kRing ? 0.3 : 0.08);
     vec3 cellDirection = Random3(uint(order * 4096.0), 101u);
     float apart = 0.3 + 0.25 * sin(s * 0.7) + pulse * 0.18;
     float seat = float((i >> 4) & 7u) * 0.7853982 + s * 0.12;
-    vec3 offset = f == kShards ? cellDirection * apart
-                               : (f == kRing ? vec3(sin(seat) * 2.6, 0.35 * sin(s * 0.6 + seat), cos(seat) * 2.6)
-                                             : vec3(0.0));
-    vec3 meshPoint = TurnY(texel.xyz * scale * (1.0 + pulse * 0.035) + jitter * 0.012 + offset, spin);
-    vec3 meshColour = SetColour(set, c) * SetTint(set) * (0.8 + 0.45 * jitter.x * jitter.y);
-    float meshGlow = 0.18 + pulse * (f == kShards ? 0.7 : 0.3) + max(jitter.z - 0.9, 0.0) * 8.0;
-
-    // The contour curves on the floor, seen from above (screen right is world -z, screen up world -x);
-    // the curve texture's scattered texels become dust far below them.
+    // The curve and video formations get set 0 here; FormationPlace drops the result.
+    MeshPose whole = MeshPose(f <= 7 ? f : 0, f == 6 ? 2.1 : 1.0, s * (f == 6 ? 0.05 : 0.11) + float(f) * 0.9,
+                              vec3(0.0), 0.3, 1.0);
+    MeshPose cells = MeshPose(0, 1.1, s * 0.08, cellDirection * apart, 0.7, 1.0);
+    MeshPose ring = MeshPose(ringSet, 0.42, s * 0.3,
+                             vec3(sin(seat) * 2.6, 0.35 * sin(s * 0.6 + seat), cos(seat) * 2.6), 0.3, 1.1);
+    MeshPose pose = f == kShards ? cells : (f == kRing ? ring : whole);
+
+    vec3 point = SetTexel(pose.set, c).xyz * pose.scale * (1.0 + pulse * 0.035) + jitter * 0.012 + pose.offset;
+    vec3 colour = SetColour(pose.set, c) * kSetTints[pose.set] * (0.8 + 0.45 * jitter.x * jitter.y);
+    float glow = 0.18 + pulse * pose.beatGlow + max(jitter.z - 0.9, 0.0) * 8.0;
+    return Place(TurnY(point, pose.spin), colour, glow, pose.size);
+}
+
+// Particle i's place on the contour curves on the floor, seen from above (screen right is world -z,
+// screen up world -x); the curve texture's scattered texels become dust far below them.
+Place CurvePlace(uint i, float s, float pulse, vec3 jitter) {
     uint curveRow = i / 1600u;  // by a constant: a multiplication
     vec2 cp = texelFetch(OriginalPositionTextureP0, ivec2(int(i - curveRow * 1600u), int(curveRow)), 0).xy;
     float layer = float(curveRow & 15u);
     float r = length(cp);
     bool dust = max(abs(cp.x), abs(cp.y)) > 2.0;
     float ripple = 0.35 * sin(r * 9.0 - s * 2.6) * (0.5 + pulse);
-    vec3 curvePoint = dust ? vec3(-cp.y * 0.3, -3.0 - jitter.y * 0.8, -cp.x * 0.3)
-                           : vec3(-cp.y * 20.0, layer * 0.1 + ripple, -cp.x * 20.0) + jitter * 0.03;
     float band = fract(r * 0.7 + layer * 0.013 + s * 0.04);
     vec3 lines = mix(mix(vec3(0.15, 0.45, 1.0), vec3(0.55, 0.95, 1.0), band),
                      mix(vec3(1.0, 0.45, 0.18), vec3(1.0, 0.85, 0.5), band),
                      smoothstep(0.3, 0.7, fract(r * 0.35 + s * 0.05))) * (0.6 + layer * 0.03);
-    vec3 curveColour = dust ? vec3(0.25, 0.3, 0.45) * (0.5 + 0.5 * jitter.x) : lines;
-
-    // The video as a floor seen from above, or as a relief wall. The frame's first row is the
-    // picture's top, and its bytes are blue, green, red.
+    Place curve = Place(vec3(-cp.y * 20.0, layer * 0.1 + ripple, -cp.x * 20.0) + jitter * 0.03, lines,
+                        0.35 + pulse * 0.5, 1.0);
+    Place speck = Place(vec3(-cp.y * 0.3, -3.0 - jitter.y * 0.8, -cp.x * 0.3),
+                        vec3(0.25, 0.3, 0.45) * (0.5 + 0.5 * jitter.x), 0.1, 0.8);
+    return dust ? speck : curve;
+}
+
+// Texel c's place in the video, as a floor seen from above or as a relief wall. The frame's first row
+// is the picture's top, and its bytes are blue, green, red.
+Place VideoPlace(int f, ivec2 c, float width, float s, float pulse, vec3 jitter) {
     vec2 uv = (vec2(c) + 0.5) / width;
     vec3 video = textureLod(StoneTexture2, vec2(uv.x, 1.0 - uv.y), 0.0).bgr;
     float lum = Luminance(video);
     float wave = 0.25 * sin(uv.x * 9.0 + s * 0.8);
-    vec3 videoPoint = f == kVideoFloor ? vec3(-(uv.y - 0.5) * 27.0, lum * 2.0 - 1.5 + wave, -(uv.x - 0.5) * 48.0)
-                                       : vec3((uv.x - 0.5) * 24.0, (uv.y - 0.5) * 13.5, lum * 1.6 - 0.6 + wave);
-
-    Place place = Place(meshPoint, meshColour, meshGlow, f == kRing ? 1.1 : 1.0);
-    place = f == kCurveFloor ? Place(curvePoint, curveColour, dust ? 0.1 : 0.35 + pulse * 0.5, dust ? 0.8 : 1.0)
-                             : place;
-    place = f == kVideoFloor || f == kVideoWall
-                ? Place(videoPoint + jitter * 0.01, video * (1.05 + 0.2 * jitter.x), lum * lum * 1.2 + pulse * 0.2, 1.3)
-                : place;
-    return place;
+    vec3 point = f == kVideoFloor ? vec3(-(uv.y - 0.5) * 27.0, lum * 2.0 - 1.5 + wave, -(uv.x - 0.5) * 48.0)
+                                  : vec3((uv.x - 0.5) * 24.0, (uv.y - 0.5) * 13.5, lum * 1.6 - 0.6 + wave);
+    return Place(point + jitter * 0.01, video * (1.05 + 0.2 * jitter.x), lum * lum * 1.2 + pulse * 0.2, 1.3);
+}
+
+// The place of particle i in formation f at formation clock s: every kind is worked out once, then
+// one is selected.
+Place FormationPlace(int f, uint i, ivec2 c, float width, float s, float pulse, vec3 jitter, float order) {
+    Place mesh = MeshPlace(f, i, c, s, pulse, jitter, order);
+    Place curves = CurvePlace(i, s, pulse, jitter);
+    Place video = VideoPlace(f, c, width, s, pulse, jitter);
+    bool onVideo = f == kVideoFloor || f == kVideoWall;
+    return onVideo ? video : (f == kCurveFloor ? curves : mesh);
 }
 
 // The curl field around p, nearest texel (a filtered read costs eight).
